The connection tests leave part of the online check's documented behaviour unguarded. None of them covers the reported ping wait, the configuration load called directly with a connectivity answer, or the record written back as the server's text. Nor do they show that a body of exactly 1 MiB, three redirects or non-ASCII UTF-8 text is accepted. Please cover these, every configuration member by name, and a manager that checks again or comes back online. The loading screen and the store's prices depend on this behaviour, so a slip there should fail a test. Existing checks stay.

OnlineCheck is the part of the connection code that runs without a scene. Its header promises a connectivity check, a web fetch, a configuration load and a few helpers around them. The tests exercise the answers of the check and the fetch, but several of the promises have no expectation behind them. My aim is to close that gap in the tests without touching the program, so every new expectation has to follow from what the headers already state.

The first gap is LastCheckMilliseconds. The connectivity loop compares the answer, the network's clock and the number of pings for each case, and it never asks how long the check says it waited. The header defines that value as the wait of the last check in milliseconds, and as 0 when no ping was sent. A unit mistake or a stale value would pass unnoticed today.

The table already holds what I need for this. Each case starts with a FakeNetwork whose clock is at 0, so returnsAt is also the wait in seconds. For the case answered after 2.5 seconds, the present lines expect false, a clock at 2.0 and one ping. The new line also expects about 2000 milliseconds. For the unreachable case returnsAt is 0.0, so the expected wait is 0.

I use EXPECT_NEAR with a tolerance of 1e-6 there, because the value is probably a difference of two clock readings multiplied by 1000. Exact equality would tie the test to the order of the arithmetic, which nobody promises. Where no ping is sent I keep EXPECT_DOUBLE_EQ with 0, since that value involves no arithmetic worth a tolerance.

A fresh OnlineCheck per case cannot show that the value belongs to the last check. I therefore add a test that keeps one object through three checks: an answer after 0.5 seconds, no answer at all, and an unreachable network. The expected waits are 500, 2000 and 0 milliseconds. The second check starts with the clock at 0.5, so a value that used the absolute clock would give 2500 and fail. The third check catches an implementation that forgets to reset the value.

The second gap is the accepted side of the web fetch's limits. The redirect that never ends shows that the fetch gives up at some point, but it would still pass if the client followed only one redirect. HttpLimits sets three redirects and a body of 1 << 20 bytes, so I want the last accepted value pinned as well as the refused one. The routes under /hops/ are one to four redirects away from /200, and the new test expects the body from three and the empty text from four.

The body of exactly 1 MiB gets the same treatment, because the header speaks of a transfer that went over the cap. I compare it inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of a megabyte each. For the encoding I serve a valid two-byte character, which must arrive unchanged, and a text that ends after the first of the two bytes, which must give the empty text. Together they rule out both a fetch that only accepts ASCII and one that ignores a cut character.

The third gap is the mapping between member names and fields. The header says that Configuration's field names are the member names of the server's text, so a swapped pair would give the store wrong prices without any error. I put the nine names and their member pointers in one table, kMembers, and derive a record from it whose values run from 101 to 109. All of them are different and none equals a default, so a swap cannot hide.

With that table, a text such as {"turboStartPrice": 108} must give the default record with only turboStartPrice changed from 10 to 108. If the reader stored it in fastStartPrice, the record comparison would fail and name the member. The same loop looks up each name in ConfigurationMembers, and the whole written text must read back as the same record with fromServer set. I considered one handwritten JSON literal instead, but it would not say which member went wrong.

Prices have one more rule: a negative one keeps its default. I run 0 and -1 through each price in the table, expecting 0 to be taken and -1 to leave the default record. deathsToDisplayAd is skipped, because the header only speaks of negative prices and I do not want to invent a rule for the advertising counter.

The fourth gap is LoadServerConfigurations on OnlineCheck itself. The manager test only sees the installed record, so it cannot tell defaults that stand in for a missing answer from defaults that an odd but valid object leaves in place. The fromServer flag makes that difference. An object with only an unknown member must give the defaults with fromServer true, while a 404 must give the defaults with fromServer false, even when its body is a sound record. Each case gets its own loopback server, so no answer has to change while a server thread might read it.

The load also has to stay silent when it is told it is offline, when no configuration server is set, and when the settings force offline. Checking for the default record alone is weak, because a request whose answer is thrown away gives the same record. I count requests in an atomic, since the handler runs on the server's thread, and I expect 0 after all three loads. A final ordinary load must raise the count to 1, which proves that the counter and the address work.

In the manager test, the present lines check only the two members the server sends, 1 for fastStartPrice and 2 for deathsToDisplayAd. I keep both and add a comparison with the whole record, so the other seven members must hold their defaults. After the offline load I let the network answer again and load once more. The server's record must come back, which shows that one failed check does not leave the manager offline.

The last test calls CheckInternetConnection on the manager directly. Its header says that only the first call may use the loading screen's answer and that later calls check again. The test has no loading screen, so the first call probably asks the network too, but I take the ping count only after it and make no claim about that call's own pings. A silent network must then give false with exactly one more ping, and an unreachable one must give false with no further ping.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,35 @@
     return services;
 }
 
+// The record's members under the names the server's text gives them.
+struct Member {
+    const char* name;
+    std::int32_t Configuration::*field;
+};
+constexpr Member kMembers[] = {
+    {"deathsToDisplayAd", &Configuration::deathsToDisplayAd},
+    {"powerShotPrice", &Configuration::powerShotPrice},
+    {"superShotPrice", &Configuration::superShotPrice},
+    {"powerShieldPrice", &Configuration::powerShieldPrice},
+    {"megaShieldPrice", &Configuration::megaShieldPrice},
+    {"ultraShieldPrice", &Configuration::ultraShieldPrice},
+    {"fastStartPrice", &Configuration::fastStartPrice},
+    {"turboStartPrice", &Configuration::turboStartPrice},
+    {"oneCrystalShotPrice", &Configuration::oneCrystalShotPrice},
+};
+
+// A record whose members all differ from their defaults and from each other.
+Configuration ChangedConfiguration() {
+    Configuration record;
+    std::int32_t value = 101;
+    for (const Member& m : kMembers) record.*m.field = value++;
+    return record;
+}
+
+std::string TextWith(const Member& member, std::int32_t value) {
+    return std::string("{\"") + member.name + "\": " + std::to_string(value) + "}";
+}
+
 TEST(ConnectivityRule, AnswersByReachabilityThenByThePingWithinTwoSeconds) {
     struct Case {
         const char* what;
@@ -51,6 +82,7 @@
         EXPECT_EQ(check.CheckInternetConnection(), c.online) << c.what;
         EXPECT_DOUBLE_EQ(network->now, c.returnsAt) << c.what;
         EXPECT_EQ(network->pings, c.pings) << c.what;
+        EXPECT_NEAR(check.LastCheckMilliseconds(), c.returnsAt * 1000, 1e-6) << c.what;
     }
 }
 
@@ -65,7 +97,24 @@
         OnlineCheck check(services);
         EXPECT_FALSE(check.CheckInternetConnection());
         EXPECT_EQ(network->pings, 0);
-    }
+        EXPECT_DOUBLE_EQ(check.LastCheckMilliseconds(), 0);
+    }
+}
+
+TEST(ConnectivityRule, TheWaitReportedIsThatOfTheLastCheck) {
+    auto network = std::make_shared<FakeNetwork>();
+    network->answerAfter = 0.5;
+    OnlineCheck check(WithNetwork(network));
+    EXPECT_TRUE(check.CheckInternetConnection());
+    EXPECT_NEAR(check.LastCheckMilliseconds(), 500, 1e-6);
+
+    network->answerAfter = FakeNetwork::kNever;
+    EXPECT_FALSE(check.CheckInternetConnection());
+    EXPECT_NEAR(check.LastCheckMilliseconds(), 2000, 1e-6);
+
+    network->reachable = false;
+    EXPECT_FALSE(check.CheckInternetConnection());
+    EXPECT_DOUBLE_EQ(check.LastCheckMilliseconds(), 0) << "no ping sent, nothing waited for";
 }
 
 TEST(ConnectivityRule, TheRealPingIsATcpConnectToTheConfiguredPort) {
@@ -105,6 +154,20 @@
         });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/200"); });
+        for (int hops : {1, 2, 3, 4})  // "/hops/N" is N redirects away from "/200"
+            s.Get("/hops/" + std::to_string(hops), [hops](const httplib::Request&, httplib::Response& r) {
+                r.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : std::string("/200"));
+            });
+        s.Get("/cap", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(std::string(1 << 20, 'x'), "text/plain");
+        });
+        s.Get("/utf8", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("{\"name\": \"S\xc3\xa3o Paulo\"}", "text/plain");
+        });
+        s.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+            // Ends after the first byte of a two-byte character.
+            r.set_content("{\"name\": \"S\xc3", "text/plain");
+        });
         server.Start();
     }
     std::string Fetch(const std::string& url) {
@@ -131,6 +194,15 @@
     OnlineServices offline = WithNetwork(std::make_shared<LoopbackNetwork>());
     offline.settings.offline = true;
     EXPECT_EQ(OnlineCheck(offline).GetHtmlFromUri(server.Url("/200")), "") << "forced offline";
+}
+
+TEST_F(WebFetch, TakesWhatIsJustWithinItsLimits) {
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(Fetch(server.Url("/cap")) == std::string(1 << 20, 'x')) << "exactly 1 MiB";
+    EXPECT_EQ(Fetch(server.Url("/hops/3")), "{\"deathsToDisplayAd\": 3}") << "three redirects";
+    EXPECT_EQ(Fetch(server.Url("/hops/4")), "") << "one redirect too many";
+    EXPECT_EQ(Fetch(server.Url("/utf8")), "{\"name\": \"S\xc3\xa3o Paulo\"}");
+    EXPECT_EQ(Fetch(server.Url("/cut")), "") << "the last character is cut";
 }
 
 TEST_F(WebFetch, FailuresOnTheWayGiveTheEmptyText) {
@@ -161,6 +233,31 @@
     EXPECT_EQ(answer->body, "body");
     EXPECT_EQ(OnlineCheck(WithNetwork(std::make_shared<LoopbackNetwork>())).GetHtmlFromUri(server.Url("/", "https")), "");
     std::filesystem::remove_all(dir);
+}
+
+TEST(ServerConfiguration, EveryMemberIsReadAndWrittenUnderItsOwnName) {
+    const Configuration whole = ChangedConfiguration();
+    const nlohmann::json written = OnlineCheck::ConfigurationMembers(whole);
+    EXPECT_EQ(written.size(), std::size(kMembers));
+    for (const Member& m : kMembers) {
+        Configuration one;
+        one.*m.field = whole.*m.field;
+        EXPECT_EQ(OnlineCheck::ReadConfiguration(TextWith(m, whole.*m.field)).record, one) << m.name;
+        EXPECT_EQ(written.at(m.name).get<std::int32_t>(), whole.*m.field) << m.name;
+    }
+    const FetchedConfiguration back = OnlineCheck::ReadConfiguration(written.dump());
+    EXPECT_TRUE(back.fromServer);
+    EXPECT_EQ(back.record, whole);
+}
+
+TEST(ServerConfiguration, EveryPriceMayBeZeroButNotNegative) {
+    for (const Member& m : kMembers) {
+        if (m.field == &Configuration::deathsToDisplayAd) continue;  // not a price
+        Configuration free;
+        free.*m.field = 0;
+        EXPECT_EQ(OnlineCheck::ReadConfiguration(TextWith(m, 0)).record, free) << m.name;
+        EXPECT_EQ(OnlineCheck::ReadConfiguration(TextWith(m, -1)).record, Configuration{}) << m.name;
+    }
 }
 
 TEST(ServerConfiguration, EachMemberThatIsASoundIntegerReplacesItsDefault) {
@@ -196,6 +293,70 @@
     }
 }
 
+TEST(ConfigurationFetch, GivesTheRecordAndWhetherItCameFromTheServer) {
+    const std::string whole = OnlineCheck::ConfigurationMembers(ChangedConfiguration()).dump();
+    struct Case {
+        const char* what;
+        int status;
+        std::string text;
+        bool fromServer;
+        Configuration expected;
+    };
+    const Case cases[] = {
+        {"the whole record", 200, whole, true, ChangedConfiguration()},
+        {"an object with none of the members", 200, "{\"unknown\": 1}", true, Configuration{}},
+        {"not found, whatever the body says", 404, whole, false, Configuration{}},
+        {"not a JSON object", 200, "[1, 2, 3]", false, Configuration{}},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server;
+        server.server.Get(OnlineCheck::kConfigurationPath, [&c](const httplib::Request&, httplib::Response& r) {
+            r.status = c.status;
+            r.set_content(c.text, "text/plain");
+        });
+        server.Start();
+        OnlineServices services = WithNetwork(std::make_shared<FakeNetwork>());
+        services.settings.configServer = server.Url();
+        const FetchedConfiguration fetched = OnlineCheck(services).LoadServerConfigurations(true);
+        EXPECT_EQ(fetched.fromServer, c.fromServer) << c.what;
+        EXPECT_EQ(fetched.record, c.expected) << c.what;
+    }
+}
+
+TEST(ConfigurationFetch, SendsNoRequestWhenOfflineOrWithoutAServer) {
+    std::atomic<int> requests{0};  // counted on the server's thread
+    LoopbackHttpServer server;
+    server.server.Get(OnlineCheck::kConfigurationPath, [&requests](const httplib::Request&, httplib::Response& r) {
+        ++requests;
+        r.set_content("{\"deathsToDisplayAd\": 3}", "text/plain");
+    });
+    server.Start();
+    OnlineServices services = WithNetwork(std::make_shared<FakeNetwork>());
+    services.settings.configServer = server.Url();
+    OnlineServices withoutServer = services;
+    withoutServer.settings.configServer.clear();
+    OnlineServices forcedOffline = services;
+    forcedOffline.settings.offline = true;
+    struct Case {
+        const char* what;
+        OnlineServices services;
+        bool online;
+    };
+    const Case cases[] = {
+        {"the check found no connection", services, false},
+        {"no configuration server is set", withoutServer, true},
+        {"forced offline", forcedOffline, true},
+    };
+    for (const Case& c : cases) {
+        const FetchedConfiguration fetched = OnlineCheck(c.services).LoadServerConfigurations(c.online);
+        EXPECT_FALSE(fetched.fromServer) << c.what;
+        EXPECT_EQ(fetched.record, Configuration{}) << c.what;
+        EXPECT_EQ(requests.load(), 0) << c.what;
+    }
+    EXPECT_TRUE(OnlineCheck(services).LoadServerConfigurations(true).fromServer);
+    EXPECT_EQ(requests.load(), 1) << "the same server is asked when nothing forbids it";
+}
+
 class ServerConfigurationLoad : public EngineFixture {
 protected:
     void TearDown() override {
@@ -209,6 +370,22 @@
     }
     LoopbackHttpServer server;
 };
+
+TEST_F(ServerConfigurationLoad, LaterChecksAskTheNetworkAgain) {
+    auto network = std::make_shared<FakeNetwork>();
+    OnlineServices::Use(WithNetwork(network));
+    ConnectionManager& manager = Create();
+    EXPECT_TRUE(manager.CheckInternetConnection());
+
+    const int pings = network->pings;
+    network->answerAfter = FakeNetwork::kNever;
+    EXPECT_FALSE(manager.CheckInternetConnection());
+    EXPECT_EQ(network->pings, pings + 1);
+
+    network->reachable = false;
+    EXPECT_FALSE(manager.CheckInternetConnection());
+    EXPECT_EQ(network->pings, pings + 1) << "no ping without a network";
+}
 
 TEST_F(ServerConfigurationLoad, LoadsTheServerRecordOnlineAndTheDefaultsOtherwise) {
     server.server.Get("/game/file.txt", [](const httplib::Request&, httplib::Response& r) {
@@ -225,10 +402,18 @@
     manager.LoadServerConfigurations();
     EXPECT_EQ(Installed().fastStartPrice, 1);
     EXPECT_EQ(Installed().deathsToDisplayAd, 2);
+    Configuration sent;
+    sent.fastStartPrice = 1;
+    sent.deathsToDisplayAd = 2;
+    EXPECT_EQ(Installed(), sent) << "the members not sent keep their defaults";
 
     network->answerAfter = FakeNetwork::kNever;
     manager.LoadServerConfigurations();
     EXPECT_EQ(Installed(), Configuration{}) << "offline: back to the defaults";
+
+    network->answerAfter = 0;
+    manager.LoadServerConfigurations();
+    EXPECT_EQ(Installed(), sent) << "online again: the server's record is back";
 }
 
 }  // namespace
